The kept-layer tests of the speed chart go through a step called "nothing new", in which the data does not change between two draws. That step places no limit on how many points the chart stamps. A chart that redraws all its points when nothing has changed therefore still passes, as long as the pixels match. The tests should fail in that case. They should also check an unchanged redraw after the window size, screen scale, range or time axis changes, because avoiding that work is the reason layers are kept.

Both step tables carry a field `most_stamped`, commented "0: any number", and the check after each draw runs only when `step.most_stamped > 0`. Zero therefore means that there is no limit. The step "nothing new" has 0 in that field, and 0 is also exactly the number of stamps one would expect there. The table reads like a strict limit, but the loop treats it as no limit at all.

Take a `PointLayers` that loses its layers whenever the data is unchanged and stamps 25,000 points again. In "nothing new" the present condition is `0 > 0`, which is false, so `EXPECT_LE` is never reached. The pixel comparison passes as well, because a full redraw paints the right picture. The next step, "one dictation more", allows 4 stamps, but it tests a different situation and need not notice the fault. With a real limit of 0, the same draw compares 25,000 with 0 and fails with "drawn afresh".

The cause is a sentinel that collides with a meaningful value. I could pick another sentinel, such as the largest `std::size_t`, and always run the comparison. That would work, but each table row without a limit would then need an odd constant whose meaning is explained elsewhere. A `std::optional<std::size_t>` says directly whether there is a limit, and leaves 0 free to mean zero. Steps that may stamp any number hold `std::nullopt`, and the numeric limits already in the tables keep their meaning.

The condition has to change together with the type. Comparing an optional with 0 through `>` still compiles, and for an optional holding 0 it is still false, so changing only the field would silently keep the gap. The check therefore asks whether the optional holds a value and dereferences it for the comparison. I also include `<optional>` directly, since the tables now depend on it.

The strict limit for the first "nothing new" should hold with the program as it stands. The header says that `last_stamped` counts the points the last paint stamped or took away, and that a draw after one more dictation stamps only the points that came or went. The step right after it already allows only 4 stamps for one more dictation, so the configurations on the chart at that moment must be painting from kept layers. With no point coming or going, there is nothing left to stamp.

Zero is not the right limit everywhere, though. `KEPT_LAYER_FROM_POINTS` is 2,000, and a configuration with fewer points is stamped on each draw even in a large chart. Once "large" has its second point, an unchanged redraw may stamp those two points, so the limit there is 2. The same holds after the slower dictation stretches the time axis: that step itself may redraw everything, but the unchanged draw that follows it may stamp at most 2.

The second table needs the same care. Its limit for one more dictation, `2 * TINY + 4`, already accounts for "tiny" being stamped in full. An unchanged redraw should cost at most the "tiny" part, which is `2 * TINY`. I give that part its own constant and express the limit for one more dictation as that constant plus 4, which leaves its value unchanged and makes the relation between the two visible.

In that table I put an unchanged redraw after the first draw, after the return to all time, after the narrower window, after the change to twice the scale and after the return to the first window and screen. Each of these changes may cause a full redraw, so the changing step itself stays without a limit. The draw that follows shows whether the new layers were kept. The steps for today stay without a limit, because the chart then falls below the number of points for which layers are kept at all, and drawing from scratch is the intended behaviour.

The added steps should not disturb the steps around them. Their change function is empty, so they add no rows and draw nothing from the random generator, and the later steps get the same clip lengths as before. They also go through the same comparison with a fresh draw as the other steps, so an unchanged redraw that is cheap but wrong is caught as well. The cost is a few more draws in each test.

What these tests should pin down is therefore two things for each unchanged redraw: the pixels equal those of a fresh draw, and the stamps stay within what the small configurations need. I leave the limits for steps that add a dictation at their present values, and I do not put numbers on steps such as "a new configuration" or "a configuration gone". Those can move the cap on clip length, and with it probably the axis, so a full redraw may be legitimate there.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -264,10 +265,10 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        std::size_t most_stamped;   // 0: any number
+        std::optional<std::size_t> most_stamped;   // nullopt: any number
     };
     const std::vector<Step> steps{
-        {"the first draw", [] {}, 0},
+        {"the first draw", [] {}, std::nullopt},
         {"nothing new", [] {}, 0},
         {"one dictation more", [&] { add("base", 1); }, 4},
         {"fifty more in both", [&] { add("base", 25); add("tiny", 25); }, 120},
@@ -277,15 +278,18 @@
         {"short clips that pull the cap down", [&] {
              for (int index = 0; index < 300; ++index)
                  rows.push_back({.t = 1.7e9, .model = "tiny", .device = "cpu", .proc_s = 0.3, .audio_s = 0.5});
-         }, 0},
-        {"a new configuration", [&] { add("large", 1); }, 0},
-        {"and its second point", [&] { add("large", 1); }, 0},
+         }, std::nullopt},
+        {"a new configuration", [&] { add("large", 1); }, std::nullopt},
+        {"and its second point", [&] { add("large", 1); }, std::nullopt},
+        // "large" has too few points for a layer: every draw stamps its two.
+        {"nothing new beside the small configuration", [] {}, 2},
         {"a configuration gone", [&] {
              std::erase_if(rows, [](const PerfRow& row) { return row.model == "tiny"; });
-         }, 0},
+         }, std::nullopt},
         {"a slower dictation that stretches the time axis", [&] {
              rows.push_back({.t = 1.7e9, .model = "base", .device = "cpu", .proc_s = 12, .audio_s = 2});
-         }, 0},
+         }, std::nullopt},
+        {"nothing new on the longer axis", [] {}, 2},
         {"one more after it", [&] { add("base", 1); }, 4},
     };
     for (int scale : {1, 2}) {
@@ -311,8 +315,8 @@
             Canvas fresh{WIDTH, HEIGHT, 1, scale};
             draw_speed_chart(fresh.cr.get(), widget.get(), shown, WIDTH, HEIGHT, scale);
             EXPECT_TRUE(canvas_bytes(followed) == canvas_bytes(fresh)) << "the kept chart drew other pixels";
-            if (step.most_stamped > 0) {
-                EXPECT_LE(kept.last_stamped(), step.most_stamped) << "drawn afresh";
+            if (step.most_stamped.has_value()) {
+                EXPECT_LE(kept.last_stamped(), *step.most_stamped) << "drawn afresh";
             }
         }
     }
@@ -353,25 +357,33 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        std::size_t most_stamped;   // 0: any number
+        std::optional<std::size_t> most_stamped;   // nullopt: any number
         int width;
         int scale;
     };
     const auto one_more = [&] { add("small", 1, TODAY); };
-    // One dictation stamps a point or two, and "tiny" at most once more.
-    constexpr std::size_t ONE_MORE = 2 * TINY + 4;
+    // "tiny" has too few points for a layer: every draw stamps them, and
+    // no others when nothing is new.
+    constexpr std::size_t NOTHING_NEW = 2 * TINY;
+    // One dictation stamps a point or two besides.
+    constexpr std::size_t ONE_MORE = NOTHING_NEW + 4;
     const std::vector<Step> steps{
-        {"all time", [] {}, 0, WIDTH, 1},
+        {"all time", [] {}, std::nullopt, WIDTH, 1},
+        {"nothing new", [] {}, NOTHING_NEW, WIDTH, 1},
         {"one dictation more", one_more, ONE_MORE, WIDTH, 1},
-        {"today: fewer points than layers are kept for", [&] { cutoff = TODAY; }, 0, WIDTH, 1},
-        {"one dictation more today", one_more, 0, WIDTH, 1},
-        {"all time again", [&] { cutoff = 0; }, 0, WIDTH, 1},
+        {"today: fewer points than layers are kept for", [&] { cutoff = TODAY; }, std::nullopt, WIDTH, 1},
+        {"one dictation more today", one_more, std::nullopt, WIDTH, 1},
+        {"all time again", [&] { cutoff = 0; }, std::nullopt, WIDTH, 1},
+        {"nothing new after it", [] {}, NOTHING_NEW, WIDTH, 1},
         {"one dictation more after it", one_more, ONE_MORE, WIDTH, 1},
-        {"a narrower window", [] {}, 0, 600, 1},
+        {"a narrower window", [] {}, std::nullopt, 600, 1},
+        {"nothing new in it", [] {}, NOTHING_NEW, 600, 1},
         {"one dictation more in it", one_more, ONE_MORE, 600, 1},
-        {"a screen of twice the scale", [] {}, 0, 600, 2},
+        {"a screen of twice the scale", [] {}, std::nullopt, 600, 2},
+        {"nothing new on it", [] {}, NOTHING_NEW, 600, 2},
         {"one dictation more on it", one_more, ONE_MORE, 600, 2},
-        {"back to the first window and screen", [] {}, 0, WIDTH, 1},
+        {"back to the first window and screen", [] {}, std::nullopt, WIDTH, 1},
+        {"nothing new there", [] {}, NOTHING_NEW, WIDTH, 1},
         {"one dictation more there", one_more, ONE_MORE, WIDTH, 1},
     };
     PointLayers kept;
@@ -388,8 +400,8 @@
         Canvas fresh{step.width, HEIGHT, 1, step.scale};
         draw_speed_chart(fresh.cr.get(), widget.get(), shown, step.width, HEIGHT, step.scale);
         EXPECT_TRUE(canvas_bytes(followed) == canvas_bytes(fresh)) << "the kept chart drew other pixels";
-        if (step.most_stamped > 0) {
-            EXPECT_LE(kept.last_stamped(), step.most_stamped) << "drawn afresh";
+        if (step.most_stamped.has_value()) {
+            EXPECT_LE(kept.last_stamped(), *step.most_stamped) << "drawn afresh";
         }
     }
 }
